The window benchmark reports a single total and a QSO count, so a slow run does not show whether setup, the layout, the log or the first paint took the time. Failures are just as hard to read: a log or settings file that cannot be created is used anyway, a layout that fails to open is still timed, and a view that never paints hangs the run. Please make the benchmark report the time of each step and what the load made of the log, and have it name these failures instead of crashing, hanging or giving a meaningless figure.

The benchmark measures one long path: building the program and the window, opening a layout, opening a log and waiting for the first painted card. What comes out is one manual time and a `qsos` counter. If that time grows, nothing in the output says which step grew, so the first thing anyone has to do is add temporary timers. I want the benchmark to carry those timers itself.

The same lines also trust everything they call. `BigAdif` passes the result of `std::fopen` straight to `std::fputs`, and the settings file is handled as `std::fclose(std::fopen(...))`. If the temporary directory is read-only or full, a null `FILE*` goes into the C library, which is undefined behaviour and most likely a crash. The person running the benchmark then sees a crash in a GUI program and has no hint that the cause is a file.

A short write is worse, because it lasts. `BigAdif` returns the path without looking at the stream's error state, and any later run that finds the file reuses it. After the disk fills once, every following run would time a smaller log and look faster. I therefore check `std::ferror` before closing and the result of `std::fclose` after it, since buffered data may only fail at the close. On failure the file is removed and an empty path is returned, which the benchmark turns into `SkipWithError`. I leave the `errno` text out of this message, because the failing write may have happened many calls earlier and `errno` may have changed since. For a failed `std::fopen` the value is fresh, so that message includes it.

A reused file gets its own line on stderr with its path and size. That matters for a leftover from a run that was killed halfway through the writing: such a file is still accepted, as it is today, but its size is now in the output for comparison with a complete one. I do not want to reject files by size, because that would need a second definition of what the generator produces.

For the steps I read the existing `QElapsedTimer` at four points: after the window is shown, after the layout is opened, after the log is opened and after the first paint. Restarting the timer for each step would also work, but then the total would have to be added up again. With one running clock, the total stays the reading taken after the paint loop, and the steps are differences between readings, so they always add up to it. The extra readings cost next to nothing beside the work being timed.

Take supposed readings of 200,000,000, 250,000,000, 2,450,000,000 and 2,500,000,000 ns. The present lines report 2500 ms and the QSO count. The new lines report the same 2500 ms, plus `setup_ms` 200, `layout_ms` 50, `log_ms` 2200 and `paint_ms` 50. Now it is clear that the log is the step to look at. The name and meaning of `qsos` do not change, so a comparison with saved results still works on the old figures.

To decide whether the opens worked, I look at the document instead of the `bool` from `OpenByName`. The benchmark sets `showLogList` to a lambda that returns false, as if the user had not confirmed the list, and I would have to check whether that answer reaches the return value. `doc.path` is documented as empty for a new document, and `doc.store.QsoCount()` says directly whether there is a log to show. An empty path after the layout step, or zero QSOs at the end, makes the time meaningless, so both end in `SkipWithError`.

I do not turn a partly loaded log into an error. The loader already keeps a `LoadReport` with records read, QSOs loaded and the reasons for leaving records out, and printing it is enough. For example, a log with 10 records of which 3 lack a call sign shows today as `qsos` 7 and nothing more. With the report on stderr, the 3 records without a call sign are named as well. If the reader has left a word about a file that gave no QSO, that is printed too, before the zero check ends the run. The printing happens after the last clock reading, so it stays out of the measured time.

The wait for the paint is the remaining silent failure. The loop calls `processEvents` until `Painted()` is true, so a view that is never painted keeps it spinning for ever. I add a limit of 60 seconds, counted from the end of the log step, so a slow load cannot use it up. `Painted()` is tested first on every pass, so a paint that itself takes longer than the limit still counts as success. Since `Painted()` reports that the view has been painted once, a `paint_ms` near zero probably means the paint already happened while a file was being opened, which is useful to know as well.

All failure paths return from the benchmark function right after `SkipWithError`, which is how the library expects a range-based loop to be left early. The messages passed to it are string literals, which its interface accepts whether it takes a `const char*` or a `std::string`. The free-form lines go to stderr, where they do not mix with results written to stdout, for example as JSON.

There is no unit test to extend here, because the benchmark is itself the check. What I would confirm by hand is a normal run, where the four step counters add up to the reported time, and a run with `TMPDIR` pointing at a directory that exists but is not writable and holds no log yet. The second should print the reason from `std::strerror` and show the benchmark as skipped with an error. Whoever reads the results will notice the four new counters and the extra stderr lines.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "desktop/main_frame.h"
@@ -27,12 +29,34 @@
   SortAnswer AskSortOrder(std::string_view, bool) override { return SortAnswer::Ascending; }
 };
 
-// A million QSOs with a comment of its own on every one, written once.
+// How long the first paint may take after the log is open before the run is given up.
+constexpr qint64 kPaintLimitNs = 60'000'000'000;
+
+// What the load made of the log, on stderr: the time alone does not tell a full load from a
+// partial one.
+void PrintLoadReport(const LoadReport& report) {
+  std::fprintf(stderr,
+               "window bench: %zu records read, %zu QSOs loaded, %zu passed over, %zu without a call sign, "
+               "%zu already sent, %zu not matching, %zu without a date, %zu without a time, %u recovered\n",
+               report.records, report.loaded, report.passedOver, report.noCall, report.alreadySent,
+               report.notMatching, report.noDate, report.noTime, report.recovered);
+  if (!report.seen.empty()) std::fprintf(stderr, "window bench: the reader saw: %s\n", report.seen.c_str());
+}
+
+// A million QSOs with a comment of its own on every one, written once. An empty path, with the
+// reason on stderr, when the file cannot be written.
 std::string BigAdif() {
   // The file is reused when it exists; a million lines are written only on the first run.
   const auto path = std::filesystem::temp_directory_path() / "tevra-window-bench.adi";
-  if (std::filesystem::exists(path)) return path.string();
+  if (std::filesystem::exists(path)) {
+    std::fprintf(stderr, "window bench: reusing %s, %ju bytes\n", path.c_str(), std::filesystem::file_size(path));
+    return path.string();
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "window bench: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return {};
+  }
   std::fputs("<ADIF_VER:5>3.1.4<EOH>\n", f);
   for (int i = 0; i < 1000000; ++i) {
     char comment[120];
@@ -45,18 +69,33 @@
                  i % 5 == 0 ? "W" : "J", i % 10, 'A' + i % 26, 'A' + i / 26 % 26, 'A' + i / 676 % 26, i % 12 + 1,
                  i % 28 + 1, i % 24, i % 60, n, comment);
   }
-  std::fclose(f);
+  // A short file must not stay behind: the next run would reuse it.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::fprintf(stderr, "window bench: cannot write all of %s, removing it\n", path.c_str());
+    std::remove(path.c_str());
+    return {};
+  }
   return path.string();
 }
 
 void BM_WindowFirstCard(benchmark::State& state) {
   const std::string log = BigAdif();
+  if (log.empty()) {
+    state.SkipWithError("the log could not be written");
+    return;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "tevra-window-bench";
   std::filesystem::create_directories(dir);
   for (auto _ : state) {
     // The settings file is truncated at the start of each iteration, so every run begins from
     // defaults.
-    std::fclose(std::fopen((dir / "TEVRA.INI").c_str(), "wb"));
+    std::FILE* ini = std::fopen((dir / "TEVRA.INI").c_str(), "wb");
+    if (ini == nullptr) {
+      state.SkipWithError("the settings file could not be written");
+      return;
+    }
+    std::fclose(ini);
     QElapsedTimer clock;
     // The clock starts before the Ui, Program, Document and frame are built, so their construction
     // is part of the measured time.
@@ -72,14 +111,38 @@
     frame.showLogList = [] { return false; };
     frame.resize(1000, 800);
     frame.show();
+    // One clock runs through; the steps are the differences of its readings.
+    const qint64 shown = clock.nsecsElapsed();
     // The layout is opened before the log.
     frame.OpenByName(TEVRA_EXAMPLES_DIR "/postcard.tvd");
+    if (doc.path.empty()) {
+      state.SkipWithError("the example layout could not be opened");
+      return;
+    }
+    const qint64 layoutOpened = clock.nsecsElapsed();
     frame.OpenByName(log);
+    const qint64 logOpened = clock.nsecsElapsed();
     frame.View()->update();
-    while (!frame.View()->Painted()) QCoreApplication::processEvents();
-    // QElapsedTimer gives nanoseconds; manual time is in seconds.
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    while (!frame.View()->Painted()) {
+      if (clock.nsecsElapsed() - logOpened > kPaintLimitNs) {
+        state.SkipWithError("the card view was not painted in time");
+        return;
+      }
+      QCoreApplication::processEvents();
+    }
+    const qint64 painted = clock.nsecsElapsed();
+    PrintLoadReport(doc.loader.LastReport());
+    if (doc.store.QsoCount() == 0) {
+      state.SkipWithError("the log gave no QSO");
+      return;
+    }
+    // QElapsedTimer gives nanoseconds; manual time is in seconds, the steps are in milliseconds.
+    state.SetIterationTime(static_cast<double>(painted) / 1e9);
     state.counters["qsos"] = static_cast<double>(doc.store.QsoCount());
+    state.counters["setup_ms"] = static_cast<double>(shown) / 1e6;
+    state.counters["layout_ms"] = static_cast<double>(layoutOpened - shown) / 1e6;
+    state.counters["log_ms"] = static_cast<double>(logOpened - layoutOpened) / 1e6;
+    state.counters["paint_ms"] = static_cast<double>(painted - logOpened) / 1e6;
   }
 }
 BENCHMARK(BM_WindowFirstCard)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
